In the chat window, the disabled link icons for sharing and for sending a file have the same shape as the enabled ones and differ only in colour. At 16 pixels, a thin blue-grey glyph beside a paler grey one is easy to misread, especially for people who see colour or contrast poorly. The two disabled icons should be recognisable by shape as well, with a clear diagonal strike across the glyph. The enabled icons must look exactly as they do today, and the picture names and the 16-pixel size must stay the same.

Both versions of a link icon come from `linkIcon`, which takes a glyph name and a flag. It opens a 16 by 16 picture through `drawn` and makes one `drawGlyph` call over the whole box. The flag does one thing: it selects `palette::kGlyph` or `palette::kDisabledGlyph`. The comment in the function says so outright: only the colour distinguishes the two versions.

In the palette, `kGlyph` is 2a628f and `kDisabledGlyph` is a7b1bc, a dark blue and a pale blue-grey. Side by side they are easy to tell apart. A single icon on its own is harder, because the user has nothing to compare it with and the glyph is a line drawing on a transparent background. The palette also has a face and a border colour for disabled buttons, which probably help the larger action buttons, but these link icons have neither. The state therefore needs a second cue in the shape itself.

A diagonal strike is the natural cue, since it is widely understood as "not available" and fits in 16 pixels. A cross or a small badge in a corner would need more room and would hide more of the glyph. Making the grey paler or more transparent would only extend the colour cue, and it would make the disabled icon harder to see. I also don't want the strike inside `drawGlyph`, because that function draws glyphs for other pictures as well, and this need belongs to the chat links.

The strike should use `kDisabledGlyph` too, so that the icon still reads as greyed out and not as a warning. That creates a problem: a line in the same colour as the glyph merges with the glyph strokes it crosses, and the result can look like one tangled shape. I solve this by first clearing a wider strip under the line and then drawing the line in the middle of that strip. The glyph then stops just short of the strike on both sides.

The clearing has to restore transparency, not paint a background colour, because these pictures are transparent and the skin cannot know what they are placed on. `QPainter::CompositionMode_Clear` does this, and `drawn` already starts from a pixmap filled with `Qt::transparent`, so the pixmap has an alpha channel to clear. After the clearing stroke the mode must go back to `CompositionMode_SourceOver`, otherwise the visible stroke would erase as well.

For the geometry I choose an inset of 2, a line width of 1.5 and a gap of 1 on each side. In the 16-pixel box the line runs from (2, 2) to (14, 14). The clearing pen is 3.5 wide, and its round caps add 1.75 beyond each end, so it reaches from 0.25 to 15.75 in both directions. The visible line reaches from 1.25 to 14.75. Neither stroke is cut off at the border of the picture, and most of the box stays available to the glyph.

Pixel (8, 8) shows the difference. Under the present code, its value in a disabled icon depends entirely on whether the glyph happens to pass there. With the strike, the line runs along that pixel's own diagonal, and the pixel's other two corners lie about 0.71 from the line's centre, inside the half width of 0.75. The pixel is therefore fully covered and becomes opaque a7b1bc for both "folder" and "send".

Pixel (10, 8) shows the gap. Its distance from the line's centre ranges from about 0.71 to 2.12, while the cleared strip ends at 1.75. Only a corner of roughly 14 percent of the pixel lies outside the strip, so even a glyph stroke that covers the pixel completely leaves just a faint trace there. Today such a stroke would stay at full strength. This is what keeps the strike separate from the drawing behind it.

The enabled and disabled versions now paint different things, so I prefer two functions to a flag that would control both the colour and the strike. `linkIcon` keeps the glyph call with the same box and `kGlyph`, so the enabled pictures do not change. A small `addLinkIcons` then registers both pictures of a link from one glyph name, so an enabled icon and its disabled partner cannot end up with different glyphs. The names and the order of registration remain as they are, and the default skin still just calls `addChatSkin(skin)`.

One detail needs care. Until now nothing is painted after `drawGlyph` in a link icon, so it does not matter what state that function leaves the painter in. The strike comes after it and relies on plain picture coordinates. I therefore put `save` and `restore` around the glyph call in the disabled version, which protects the strike from any leftover transform or clip. An unknown glyph name draws nothing, and the strike would then stand alone, but "folder" and "send" are both names that `drawGlyph` knows.

The comment at the top of the file should mention the strike, and the comment about colour being the sole difference has to go, because it becomes false. The new measurements belong beside the existing size constants, with a short explanation of the gap, since its purpose is not obvious from the number.

A test should check that the two disabled pictures are still 16 by 16 and registered under their current names. It should also check that pixel (8, 8) is opaque in `kDisabledGlyph` and that pixel (10, 8) is nearly transparent, for example with an alpha below 64. For the enabled icons, comparing them with a direct `drawGlyph` call in `kGlyph` pins down that they stay the same. Whether both glyphs remain easy to recognise behind the strike still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the chat window's pictures in code and registers them in the Skin under the pictures keys.
  * These are a two-bubble speech picture, enabled and disabled 16-pixel link icons for sharing and
- * sending a file, and a round incoming header. Each picture is painted once through drawn() when
- * addChatSkin runs.
+ * sending a file, and a round incoming header. A disabled link icon is greyed and struck through,
+ * so its state shows in its shape as well as its colour. Each picture is painted once through
+ * drawn() when addChatSkin runs.
  */
 #include "ui/skin/chat_skin.h"
 
@@ -11,6 +12,7 @@
 #include "ui/skin/palette.h"
 #include "ui/skin/skin.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +28,12 @@
 constexpr int kSpeechSize = 40;
 constexpr int kLinkIconSize = 16;
 constexpr int kHeaderSize = 40;
+
+// The strike across a disabled link icon: how far its ends stay from the corners of the icon, how
+// wide the line is, and how much is cleared on each side of it to keep it apart from the glyph.
+constexpr qreal kStrikeInset = 2;
+constexpr qreal kStrikeWidth = 1.5;
+constexpr qreal kStrikeGap = 1;
 
 // A rounded speech bubble in `box` with its tail at the lower left or right.
 QPainterPath bubble(const QRectF& box, bool tailLeft) {
@@ -57,6 +65,24 @@
     }
 }
 
+// Strikes `box` through from its upper left to its lower right.
+void strikeOut(QPainter& p, const QRectF& box, const QColor& colour) {
+    // For the 16-pixel link icon the line runs from (2, 2) to (14, 14). The round caps add half the
+    // pen's width at each end, so the clearing pen, 3.5 wide, reaches from 0.25 to 15.75 and isn't
+    // clipped by the picture.
+    const QPointF inset(kStrikeInset, kStrikeInset);
+    const QLineF line(box.topLeft() + inset, box.bottomRight() - inset);
+    QPen pen(colour, kStrikeWidth + 2 * kStrikeGap, Qt::SolidLine, Qt::RoundCap);
+    // The glyph has the same colour as the line, so a wider strip is made transparent first.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(pen);
+    p.drawLine(line);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    pen.setWidthF(kStrikeWidth);
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
 QPixmap speech() {
     return drawn(QSize(kSpeechSize, kSpeechSize), [](QPainter& p) {
         // The back bubble, tail right, is drawn first, so the front bubble, tail left, overlaps
@@ -74,12 +100,28 @@
     });
 }
 
-QPixmap linkIcon(const QString& glyph, bool enabled) {
+QPixmap linkIcon(const QString& glyph) {
     return drawn(QSize(kLinkIconSize, kLinkIconSize), [&](QPainter& p) {
-        // Only the glyph's colour distinguishes the enabled and disabled versions.
-        drawGlyph(p, glyph, QRectF(0, 0, kLinkIconSize, kLinkIconSize),
-                  enabled ? palette::kGlyph : palette::kDisabledGlyph);
+        drawGlyph(p, glyph, QRectF(0, 0, kLinkIconSize, kLinkIconSize), palette::kGlyph);
     });
+}
+
+QPixmap disabledLinkIcon(const QString& glyph) {
+    return drawn(QSize(kLinkIconSize, kLinkIconSize), [&](QPainter& p) {
+        const QRectF box(0, 0, kLinkIconSize, kLinkIconSize);
+        // The strike needs the painter as it was before the glyph.
+        p.save();
+        drawGlyph(p, glyph, box, palette::kDisabledGlyph);
+        p.restore();
+        strikeOut(p, box, palette::kDisabledGlyph);
+    });
+}
+
+// Registers both pictures of one link, drawn from the same glyph.
+void addLinkIcons(Skin& skin, const QString& glyph, const QString& enabledName,
+                  const QString& disabledName) {
+    skin.add(enabledName, linkIcon(glyph));
+    skin.add(disabledName, disabledLinkIcon(glyph));
 }
 
 QPixmap incomingHeader() {
@@ -97,10 +139,8 @@
 
 void addChatSkin(Skin& skin) {
     skin.add(kChatSpeech, speech());
-    skin.add(kChatSharing, linkIcon(QStringLiteral("folder"), true));
-    skin.add(kChatSharingDisabled, linkIcon(QStringLiteral("folder"), false));
-    skin.add(kChatSendFile, linkIcon(QStringLiteral("send"), true));
-    skin.add(kChatSendFileDisabled, linkIcon(QStringLiteral("send"), false));
+    addLinkIcons(skin, QStringLiteral("folder"), kChatSharing, kChatSharingDisabled);
+    addLinkIcons(skin, QStringLiteral("send"), kChatSendFile, kChatSendFileDisabled);
     skin.add(kIncomingHeader, incomingHeader());
 }
 
